When a write to the filter file fails while every nature's list is being written, the IV list writer can still go on to the next nature and create its list file anew, emptying an older one of that name. A lost header is also noticed only once rows are written. A failed header or separator should end the writer there with WriteFailed, before any further rows or list files.

ListEnd::WriteFailed promises that a write or a close failed and that the writer stopped and closed its files. Headers and separators do not quite keep that promise, because nothing looks at the outcome of those writes where they happen. The check on both files sits in the block commit, after run.list and run.filt have received a block. A failure in a header or separator is therefore found only when some block is committed or the file is closed. Rows derives the number of blocks as count / block + (count % block != 0), so a list with a count of 0 has no block and Rows ends it as Done even if its header was lost.

The separator is the worse case. WriteSyncLists puts m.separator into filt after the rows of a nature, and then tests only list->Close(). If the separator fails but the list closes well, the loop moves on to the next nature. OutputFolder::Create empties a file of the same name, so the user loses an older list to a run that is already broken.

Take syncIndex 25 with a count of 70000 and the default block of 32768, which makes three blocks per list, and let the separator after the first nature fail. At present the second nature's file is created and a block is formatted for it before the commit returns WriteFailed. With filt->failed() tested next to list->Close(), the writer returns WriteFailed after the first nature. With a count of 0 and a lost first filter header, Rows now returns Done and the loop goes on through the natures, creating 25 list files. With a check at the start of Rows, only the first list file is created and the result is WriteFailed.

I put the header check in Rows because the header of a list is written just before its rows, so one test there serves the synchronized, unsynchronized and plain lists alike. Testing after each Put in the writers would repeat the same condition several times. Rows needs the same question that the commit asks, including the case of a null filt for a list without a filter file, so both use one small helper, AnyFailed. In the separator test, list->Close() has to stay the first operand, so that the list is closed first even when the filter file has already failed.

One difference can be noticed in the files: after a lost filter header the list no longer receives its first block of rows, which until now was written before the failure was seen. That fits a writer that has stopped. The final result was probably WriteFailed already, since Finish closes filt and reports the loss, but this should be confirmed. Tests should fail the filter file's header and its separator in turn, with a count of 0 and with a positive count, and check both the WriteFailed result and that no later nature's file was created. Runs without a failed write take the same path as before.

@@ -251,9 +251,17 @@
         lanes{Lane(block, std::max<uint32_t>(shape.margin, 8), tables, filter),
               Lane(block, std::max<uint32_t>(shape.margin, 8), tables, filter)} {}
 
-  // Writes the rows of one list: to `list`, and those that pass the filter to `filt`.
+  // Whether a write to the list file or to the filter file (when there is one) has failed so far.
+  static bool AnyFailed(const OutFile& list, const OutFile* filt) {
+    return list.failed() || (filt && filt->failed());
+  }
+
+  // Writes the rows of one list: to `list`, and those that pass the filter to `filt`. When a
+  // header before them was lost, the list ends at once as WriteFailed: no row is formatted, and a
+  // list without rows, which commits no block, reports the loss too.
   template <ListKind G>
   ListEnd Rows(uint32_t base, uint32_t syncNature, OutFile& list, OutFile* filt) {
+    if (AnyFailed(list, filt)) return ListEnd::WriteFailed;
     const uint32_t count = settings.count > 0 ? static_cast<uint32_t>(settings.count) : 0;
     Run run(base, syncNature, count, count / block + (count % block != 0), list, filt);
     if (helper && run.blocks > 1) {
@@ -300,7 +308,7 @@
     }
     run.list.Write(lane.list);
     if (run.filt) run.filt->Write(lane.kept);
-    if (run.list.failed() || (run.filt && run.filt->failed())) {
+    if (AnyFailed(run.list, run.filt)) {
       run.end = ListEnd::WriteFailed;
       return false;
     }
@@ -369,7 +377,10 @@
     const ListEnd end = m.Rows<ListKind::Sync>(base, static_cast<uint32_t>(n), *list, filt.get());
     if (end != ListEnd::Done) return Impl::Finish(end, {list.get(), filt.get()});
     if (syncIndex == kSyncAll) filt->Put(m.separator);
-    if (!list->Close()) return Impl::Finish(ListEnd::WriteFailed, {filt.get()});
+    // A lost separator ends the writer here as well: creating the next nature's list would empty
+    // an older file of that name for a run that has already failed. The list is closed first in
+    // either case.
+    if (!list->Close() || filt->failed()) return Impl::Finish(ListEnd::WriteFailed, {filt.get()});
   }
   return Impl::Finish(ListEnd::Done, {filt.get()});
 }
